The font dialog tests do not check that a style's colour survives when nothing supplies another one. Cancelling the colour chooser is untested, both for a text without a colour and for one with its own. The colour shown as current is also unchecked for a coloured style with no view open. Please cover these cases, and make a failing current-colour case identifiable, so that a lost colour is noticed.

The swatch test ends by checking a successful choice: a red part of 0x99 is stored as 154, because each part is kept plus one. It says nothing about the other way out of the chooser. A user who clicks the swatch and cancels has chosen no colour, so the style must keep its parts. If the dialog ignored the chooser's false answer and merged its starting value anyway, an unspecified colour would silently become definite. The dialog would then apply that colour to every text being edited.

The second gap is in the table for `CVgpFontDialog::ShownColour`. It has a plain and a red style with a view, but only the plain style without one. The comment above that test says that without a view no swatch is ticked, which holds only for a style without a colour. The header of the dialog describes the order as the style's own colour, then the contrast colour of the view's port, then none. A red style without a view should therefore still give 0x0000FF. An implementation that asked for the port first and gave up without one would pass the three present cases.

For the chooser I want a separate test, because the existing one is about a colour that is accepted. The recording host treats an empty `chosenColors` as a cancelled chooser, so clearing the queue states the situation without any new helper. Two styles go through the same steps. The one without a colour should show `QColor(0, 0, 1)` on the swatch before and after the click, and its three parts should still be 0 after OK. The one with parts 154, 103 and 52 should show `QColor(0x99, 0x66, 0x33)` both times and keep those parts. I close the dialog with OK and not Cancel, since otherwise an unchanged record would say nothing about what the chooser did.

I compare only the three colour parts of the record. The other fields are not what this test is about, and comparing the whole style would tie it to how OK saves the font and size. Sampling the swatch before the click matters as well: it shows that the given colour was loaded, so an equal sample afterwards means that it was kept. For the coloured style, this also pins that the swatch shows a colour that came with the record.

For `ShownColour` one more row is enough, with `view` false and the red style. The failure message prints only `c.view`, so the two cases with a view already both print true, and the two without would both print false. Adding the stored red part separates them, because it is 0 for the plain style and 256 for the red one. The comment has to change too, so that it says the style's own colour wins with or without a view. I expect the dialog to satisfy all of this as it stands, judging from its declared behaviour, but the tests still have to be run.

@@ -284,6 +284,34 @@
   EXPECT_EQ(record.style[kStyleBlue], 0x33 + 1);
 }
 
+// A cancelled chooser gives no colour, so the dialog keeps what it had: no colour for a style
+// without one, and the style's own colour otherwise.
+TEST_F(FontDialogTest, ACancelledChooserLeavesTheColourAsItWas) {
+  // Without an answer to give, the host cancels the chooser.
+  host_.chosenColors.clear();
+  const struct {
+    MfsStyle given;
+    QColor shown;
+  } cases[] = {{MfsStyle{}, QColor(0, 0, 1)},
+               {StyleOf({{kStyleRed, 154}, {kStyleGreen, 103}, {kStyleBlue, 52}}), QColor(0x99, 0x66, 0x33)}};
+  for (const auto& c : cases) {
+    TextStyleDialogRecord record{c.given, u""};
+    QColor before, after;
+    // OK, not Cancel, closes the dialog, so a colour taken by mistake would reach the record.
+    EXPECT_TRUE(Run(record, [&](CVgpFontDialog& d) {
+      QWidget* swatch = d.control(CVgpFontDialog::kColourSwatch);
+      const QPoint middle = swatch->rect().center();
+      before = swatch->grab().toImage().pixelColor(middle);
+      Press(d, CVgpFontDialog::kColourSwatch);
+      after = swatch->grab().toImage().pixelColor(middle);
+      Press(d, 1);
+    }));
+    EXPECT_EQ(before, c.shown);
+    EXPECT_EQ(after, c.shown);
+    for (int field : {kStyleRed, kStyleGreen, kStyleBlue}) EXPECT_EQ(record.style[field], c.given[field]) << field;
+  }
+}
+
 TEST_F(FontDialogTest, TheColourMenuButtonPopsTheColoursUpAndTheChosenOneIsTheStyles) {
   TextStyleDialogRecord record{MfsStyle{}, u""};
   uint32_t offered = 0;
@@ -313,8 +341,8 @@
 }
 
 // A text without a colour of its own shows in the view's contrast colour, so
-// the pop-up ticks that swatch; the style's own colour wins, and without a
-// view no swatch is ticked.
+// the pop-up ticks that swatch; the style's own colour wins, with or without a
+// view, and with neither no swatch is ticked.
 TEST_F(FontDialogTest, TheColourPopupTicksTheContrastColourOfATextWithoutOne) {
   testing::RecordingPort port;
   SketchColorScheme scheme;
@@ -328,10 +356,14 @@
     bool view;
     const MfsStyle* style;
     std::optional<uint32_t> shown;
-  } cases[] = {{true, &plain, 0xFF0000u}, {true, &red, 0x0000FFu}, {false, &plain, std::nullopt}};
+  } cases[] = {{true, &plain, 0xFF0000u},
+               {true, &red, 0x0000FFu},
+               {false, &plain, std::nullopt},
+               {false, &red, 0x0000FFu}};
   for (const auto& c : cases) {
     host_.viewPort = c.view ? &port : nullptr;
-    EXPECT_EQ(CVgpFontDialog::ShownColour(*c.style), c.shown) << c.view;
+    EXPECT_EQ(CVgpFontDialog::ShownColour(*c.style), c.shown)
+        << "view " << c.view << ", stored red " << (*c.style)[kStyleRed];
   }
   // The ticked swatch of the pop-up the dialog opens.
   host_.viewPort = &port;
